The synthesis tests only ever build engines with a Galois shift register, because the shared engine builder fixes that argument of `wfm_synth_create`. A Fibonacci register could be ignored or mishandled by the engine without a test failing. Cover a Fibonacci PN engine in the configurations the tests walk, and check that rectangular BPSK carries the chips of the register form that was asked for, for both forms.

The helper `make` passes a literal 0 as the last argument of `wfm_synth_create`. That argument is the `wfm_lfsr` value, and 0 is `WFM_LFSR_GALOIS`, so every engine built through `make` that has a PN register has a Galois one. The public header also offers `WFM_LFSR_FIBONACCI`, which steps the register differently. If the engine dropped the argument on its way to `pn_create`, nothing built through this helper would reveal it.

I give `make` one more trailing parameter, `lfsr`, with `WFM_LFSR_GALOIS` as its default. Existing calls then pass the same 0 as before and need no change. Calling `wfm_synth_create` directly from a new test would also work, but it would repeat the ownership wrapper and the long argument list, and `configs()` could not use the option as neatly. The cost is that a caller who wants the Fibonacci form must spell out the defaults before it, which is acceptable for two calls.

The first use is a "pn fibonacci" entry next to "pn", with the same 3 samples per symbol and the same 1e4 Hz carrier. It belongs in `configs()` because the tests that walk this list compare block renders with split renders and single steps, and also cover reset and state restore. A Fibonacci register has its own feedback path, so those properties deserve a run of their own. The entry keeps `exact_step` true, since the register form changes which chips are drawn and adds neither noise nor an imaginary symbol part.

Walking the list only shows that an engine agrees with itself, so an engine that silently fell back to Galois would still pass. The second use is therefore a test against an independent reference: for each form it builds a clean BPSK engine, checks `e->pn->form`, and compares the samples with chips from a `pn_create` register of the same mask, seed, length and form. I use BPSK with no carrier, no noise and no pulse shaping, so each sample should be exactly 1 or -1 and equality is the right comparison. QPSK would bring in the order in which chips form a symbol, which is a separate question.

As an example, `make(WFM_SYNTH_BPSK, 100, 2)` gives `pn->form` equal to 0 both today and afterwards. With `WFM_LFSR_FIBONACCI` as the last argument, which `make` cannot accept today, `pn->form` must be 1. If the reference chips began 1, 0, the first four real parts at 2 samples per symbol would have to be -1, -1, 1, 1. Using 2 samples per symbol also pins down that each chip is held for its whole symbol, and 500 symbols run well past the 15 bits of the initial register, so the feedback really shapes the compared stream.

@@ -21,8 +21,9 @@
 using Engine = std::unique_ptr<wfm_synth_t, decltype(&wfm_synth_destroy)>;
 
 Engine make(uint32_t type, double snr = 100, int32_t sps = 1, double freq = 0, int32_t mode = WFM_SNR_FS,
-            uint32_t seed = 1, uint32_t pn_len = 15, double fs = 1e6, double f_end = 0) {
-    return Engine(wfm_synth_create(type, mode, seed, sps, pn_len, 0, fs, freq, snr, f_end, 0), wfm_synth_destroy);
+            uint32_t seed = 1, uint32_t pn_len = 15, double fs = 1e6, double f_end = 0,
+            int32_t lfsr = WFM_LFSR_GALOIS) {
+    return Engine(wfm_synth_create(type, mode, seed, sps, pn_len, 0, fs, freq, snr, f_end, lfsr), wfm_synth_destroy);
 }
 
 std::vector<ov_cf32> render(wfm_synth_t* e, size_t n) {
@@ -64,6 +65,9 @@
                  }, true, true});
     c.push_back({"noise", [] { return make(WFM_SYNTH_NOISE); }, true});
     c.push_back({"pn", [] { return make(WFM_SYNTH_PN, 100, 3, 1e4); }, true});
+    c.push_back({"pn fibonacci", [] {
+                     return make(WFM_SYNTH_PN, 100, 3, 1e4, WFM_SNR_FS, 1, 15, 1e6, 0, WFM_LFSR_FIBONACCI);
+                 }, true});
     c.push_back({"bpsk rect noise", [] { return make(WFM_SYNTH_BPSK, 10, 4, 2e4, WFM_SNR_EBNO); }, true});
     c.push_back({"bpsk rrc sps8 (interp)", [] {
                      auto e = make(WFM_SYNTH_BPSK, 100, 8, 5e3);
@@ -185,6 +189,26 @@
     EXPECT_EQ(amp(tone_auto), awgn_amplitude_for_snr(10.0f, 1.0f));
     EXPECT_EQ(amp(esno), amp(bpsk_auto));
     EXPECT_EQ(amp(odd), awgn_amplitude_for_snr(10.0f, 1.0f)); // unknown mode: kept
+}
+
+TEST(WfmSynth, BpskCarriesTheChipsOfTheChosenRegisterForm) {
+    // Clean rectangular BPSK without a carrier: each chip held for one symbol, 1 sent as -1.
+    const int sps = 2;
+    const size_t nsym = 500;
+    for (uint32_t form : {WFM_LFSR_GALOIS, WFM_LFSR_FIBONACCI}) {
+        SCOPED_TRACE(form);
+        auto e = make(WFM_SYNTH_BPSK, 100, sps, 0, WFM_SNR_FS, 1, 15, 1e6, 0, form);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pn->form, form);
+        EXPECT_EQ(e->pn->poly, mls_poly(15)); // a Galois mask in either form
+        pn_t* ref = pn_create(mls_poly(15), 1, 15, form);
+        std::vector<uint8_t> chips(nsym);
+        pn_generate(ref, chips.size(), chips.data(), chips.size());
+        pn_destroy(ref);
+        auto v = render(e.get(), nsym * sps);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_EQ(v[i].re, chips[i / sps] ? -1.0f : 1.0f) << i;
+    }
 }
 
 TEST(WfmSynth, MeasuredNoisePowerMatchesSnr) {
